When a disk is refused because a device-mapper device is built on it, the reason names that holder just by its kernel name, such as dm-0. People know LVM volumes and LUKS containers by their mapper names. Include that name too, so they can tell what to close.

`HeldPart` takes the first entry in a device's `holders` folder and builds its text from the entry's filename. For RAID this is usually enough, because md127 is a name an administrator recognises. Device-mapper devices are numbered by the kernel, so dm-0 says nothing about which logical volume or encrypted container is in the way. The user has to run another tool before acting on the refusal.

Sysfs already holds the answer: a device-mapper device has a `dm/name` file in its folder, and the entries in `holders` are links to those folders, so the file can be read through `holder->path()`. I prefer this to searching /dev/mapper for a matching device number, which would need a second directory walk and would step outside the sysfs tree that tests can replace. The kernel name stays first and the mapper name follows in parentheses, because other tools and kernel messages use dm-0. `BackingFile` already contains a bounded loop that reads the first line of a sysfs file, so I move that loop into a shared helper instead of writing it twice. The `kMaxPathText` bound and the stop at the newline stay as they are.

Take a partition sda2 whose holder is dm-0, with `dm/name` containing vg0-root. Today the reason is "sda2 is held by dm-0"; afterwards it is "sda2 is held by dm-0 (vg0-root)". For sdb1 held by md127 there is no `dm/name`, the read gives an empty string, and the text remains "sdb1 is held by md127". An unreadable or empty name file falls back to the kernel name in the same way, so failing to find the name never hides the fact that the disk is held.

The clone code tests whether `DiskInUse` returned a reason, and `BlockDevice.cpp` tests whether `inUse` is empty, so the longer text does not affect those decisions. It still has to be checked that nothing compares the full text for a dm holder. A test should build a stand-in holder with a `dm/name` file and expect both names, then one without the file and expect the kernel name alone. A loop device's `backing_file` should still be read up to its newline.

@@ -39,24 +39,36 @@
     return folders;
 }
 
+// The first line of a sysfs file, without its newline; empty when it cannot be read.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    char c = 0;
+    while (line.size() < kMaxPathText && in.get(c) && c != '\n')
+        line += c;
+    return line;
+}
+
+// The kernel's name of a holder, followed for a device-mapper device (LVM, LUKS) by the name it
+// is known by: "dm-0 (vg0-root)".
+std::string HolderName(const fs::path& holder) {
+    const std::string mapped = FirstLine(holder / "dm" / "name");
+    return holder.filename().string() + (mapped.empty() ? "" : " (" + mapped + ")");
+}
+
 std::optional<std::string> HeldPart(const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders) {
         std::error_code ec;
         const fs::directory_iterator holder(folder / "holders", ec);
         if (!ec && holder != fs::directory_iterator())
-            return folder.filename().string() + " is held by " + holder->path().filename().string();
+            return folder.filename().string() + " is held by " + HolderName(holder->path());
     }
     return std::nullopt;
 }
 
 // The first line of a loop device's backing_file: the path of what backs it.
 std::string BackingFile(const fs::path& loopFolder) {
-    std::ifstream in(loopFolder / "loop" / "backing_file");
-    std::string line;
-    char c = 0;
-    while (line.size() < kMaxPathText && in.get(c) && c != '\n')
-        line += c;
-    return line;
+    return FirstLine(loopFolder / "loop" / "backing_file");
 }
 
 // The kernel's name of the device of `folders` that `backing` names: the device number of the
